The thousand-record round-trip test spells out the same long yaz-marcdump shell command twice, once for ISO 2709 and once for MARCXML, and repeats the names of its output and error files in the checks. A slip in one copy would make the two renderings incomparable. State the command once, keep every check, and let a failing exit status show what yaz-marcdump complained about.

The round-trip test converts one batch to ISO 2709 and to MARCXML, has yaz-marcdump render both files in its line form, and expects the two renderings to be equal. Each rendering is its own `std::system` call with a command concatenated by hand. The two commands differ only in the input format, `marc` or `marcxml`, and in the paths. The quoting, the `-o line` option and both redirections are written twice. The `.err` suffix is written four times, twice in the commands and twice in the `ReadFile` checks, and these have to agree. The comparison only means something if both commands ask for the same rendering, and at present nothing but careful copying ensures that.

I want one function that takes the format and the path, runs the command and returns what came of it. `RunResult` from the CLI fixture already has the right members: an exit code and the two outputs as strings. Returning it lets the test read `fromIso.out` and `fromIso.err` instead of passing file names around. A function that returned only the status would remove the duplicated command, but the test would still have to know where the output and the errors went. A loop over the two formats would also remove the duplication, but the final comparison needs both results at once, so the loop would have to collect them first. The function needs nothing from the fixture object, so it can stand as a free function beside `HaveYaz`.

The output names now derive from the input path. For a file `d/x.mrc` in format `marc`, the present form needs a separately chosen name such as `d/iso.txt` and writes the errors to `d/iso.txt.err`. The new function writes `d/x.mrc.txt` and `d/x.mrc.err`. Because the suffix is appended to the whole name, an `.mrc` and an `.xml` file with the same stem do not overwrite each other's results, and neither result replaces the `batch.txt` input. The command that yaz-marcdump receives is otherwise the same, with the single quotes around each path kept.

One detail needs a comment: `exitCode` here holds the value `std::system` returns, which on POSIX is a wait status and not a plain exit code. The test compares it only with 0, exactly as it does now, so I leave it undecoded and say so. The ISO 2709 result is still asserted before the MARCXML file is rendered, so a failure still stops the test at the same point. Since the error text is already in hand, both status assertions can print it, which they do not do today.

No new test is needed, because this is test code and its expectations are what must hold: both statuses 0, both error outputs empty, the renderings equal, and the later checks on `lines` unchanged. `lines` becomes a reference to `fromIso.out`, which lives until the end of the test, so the leader count reads the same text as before.

@@ -21,6 +21,17 @@
 
 bool HaveYaz() {
   return std::system("command -v yaz-marcdump >/dev/null 2>&1") == 0;
+}
+
+// What yaz-marcdump makes of the file `path`, read as its input format
+// `format`: the records as lines in `out`, its complaints in `err`. `exitCode`
+// is the status std::system gives, 0 for success.
+RunResult YazLines(const std::string& format, const std::string& path) {
+  const std::string out = path + ".txt", err = path + ".err";
+  const int status = std::system(
+      ("yaz-marcdump -i " + format + " -o line '" + path + "' >'" + out + "' 2>'" + err + "'")
+          .c_str());
+  return {status, ReadFile(out), ReadFile(err)};
 }
 
 TEST_F(BatchFormatCli, RecordsSplitAtEmptyLinesConvertOneByOne) {
@@ -409,19 +420,14 @@
   const std::string input = "'" + (dir_ / "batch.txt").string() + "'";
   ASSERT_EQ(Run("libol --batch --format iso2709 -o '" + mrc + "' " + input).exitCode, 0);
   ASSERT_EQ(Run("libol --batch --format marcxml -o '" + xml + "' " + input).exitCode, 0);
-  const std::string fromIso = (dir_ / "iso.txt").string(), fromXml = (dir_ / "xml.txt").string();
-  ASSERT_EQ(std::system(("yaz-marcdump -i marc -o line '" + mrc + "' >'" + fromIso + "' 2>'" +
-                         fromIso + ".err'")
-                            .c_str()),
-            0);
-  ASSERT_EQ(std::system(("yaz-marcdump -i marcxml -o line '" + xml + "' >'" + fromXml + "' 2>'" +
-                         fromXml + ".err'")
-                            .c_str()),
-            0);
-  EXPECT_EQ(ReadFile(fromIso + ".err"), "");
-  EXPECT_EQ(ReadFile(fromXml + ".err"), "");
-  const std::string lines = ReadFile(fromIso);
-  EXPECT_EQ(lines, ReadFile(fromXml));
+  const RunResult fromIso = YazLines("marc", mrc);
+  ASSERT_EQ(fromIso.exitCode, 0) << fromIso.err;
+  const RunResult fromXml = YazLines("marcxml", xml);
+  ASSERT_EQ(fromXml.exitCode, 0) << fromXml.err;
+  EXPECT_EQ(fromIso.err, "");
+  EXPECT_EQ(fromXml.err, "");
+  const std::string& lines = fromIso.out;
+  EXPECT_EQ(lines, fromXml.out);
   std::size_t leaders = 0;
   for (std::size_t at = lines.find("nam a22"); at != std::string::npos;
        at = lines.find("nam a22", at + 1)) {
